The antenna record of a connection set-up or re-establishment is filled only from the release-8 antennaInfo element and the release-9 codebook restriction. When the network sends its explicit antenna settings in the release-10 element antennaInfo-r10 instead, the record shows no transmission mode and no antenna selection, as if nothing had been configured. Please report the explicit transmission mode, codebook subset restriction and UE antenna selection from antennaInfo-r10 in the same record fields when antennaInfo is absent. Messages that carry antennaInfo must keep giving exactly the values they give today.

FillSetupAntenna takes the transmission mode, the codebook subset restriction and the UE antenna selection from the explicitValue alternative of antennaInfo. After that block it returns when info is absent and the message is not a re-establishment; otherwise it reads antennaInfo_v920, which holds only a restriction. The function never looks at antennaInfo-r10. A network that describes the antenna in the release-10 form therefore leaves the mode and selection fields unwritten, and a reader of the record cannot tell that message from one without antenna settings.

The release-10 structure carries the same three pieces of information, so the existing record fields can hold them. The mode stays an enumeration index. As far as I know, release 10 keeps the earlier modes in the same order and adds tm9 after them, so the indices that readers already interpret keep their meaning, and tm9 should appear as 8. I don't need a new record field, and the callers' record layout stays as it is.

Two differences prevent me from simply running the present block on the new element. First, the release-10 members have their own generated constants, and a Ref indexed with a constant of another type gives an absent Ref, so the release-8 names would silently read nothing. I have to confirm the exact release-10 spellings against the generated module, but they should follow the same pattern as antennaInfo_v920. Second, the release-10 restriction is a bare bit string, whereas SetRestriction expects a CHOICE and calls chosen(), which gives an absent Ref for a bit string. Passed in unchanged, the restriction would be dropped at the bitCount() test.

For the restriction, I let SetRestriction fall back to the element itself when chosen() gives nothing. The release-8 and release-9 callers behave as before: a recognised alternative is still used, and a CHOICE whose alternative is unknown has a bit count of 0 and still returns early. The other option is to have every caller pass the bits, but that changes the existing calls for no gain. The antenna selection is the larger piece that both releases share, so I move its two flag-and-value writes into SetAntennaSelection, which receives the two alternatives already read. Otherwise the reasons for storing a constant 1 for release and for needing a flag beside closed loop would have to be stated twice.

Precedence needs a decision. The protocol means antennaInfo-r10 to replace antennaInfo, not to accompany it, but a decoder can still receive both. I read the release-10 element only when info is absent. A message with antennaInfo then gives exactly today's values, including one where antennaInfo carries its default value and writes no mode. Letting release 10 overwrite release 8 would change results for input that already works.

The new block has to come before the early return, because a set-up without antennaInfo leaves the function there. In a re-establishment the code continues to the release-9 restriction, which is still written last. If antennaInfo_v920 arrives beside antennaInfo-r10, its non-empty restriction therefore wins, as it does today, while the mode and selection come from release 10. The count and the number are always written together, so they cannot describe different strings. The comment on that ordering now has to cover both blocks.

Take a set-up that has no antennaInfo but an explicit antennaInfo-r10 with tm9, restriction 0011 and open-loop selection. At present nothing is written. With the new block the mode flag is 1 and the mode 8, the restriction has count 4 and value 3, and the selection set-up flag is 1 with value 1. If the same message also carries antennaInfo with tm3, the mode is 2 both before and after.

Tests should pin down the first example for a set-up and for a re-establishment, the case with both elements, and an antennaInfo-r10 that carries its default value, which must write nothing from the release-10 block. A restriction longer than 64 bits is also worth a case: Fold64 keeps only the first 64 bits, while the stored count is the full length.

@@ -27,11 +27,13 @@
 // ---- SetupAntennaRecord
 
 void SetRestriction(Ref restriction, Record<Antenna>& r) {
-  // The restriction is a CHOICE keyed by transmission mode, and chosen() takes whichever
-  // alternative was sent, so the record keeps the bits but not the alternative. FillSetupAntenna
-  // may call this twice on one record. A later non-empty string replaces the earlier one, while an
-  // empty string returns early and leaves the earlier one standing.
+  // Up to release 9 the restriction is a CHOICE keyed by transmission mode, and chosen() takes
+  // whichever alternative was sent, so the record keeps the bits but not the alternative.
+  // FillSetupAntenna may call this twice on one record. A later non-empty string replaces the
+  // earlier one, while an empty string returns early and leaves the earlier one standing.
   Ref bits = restriction.chosen();
+  // The release-10 restriction is a bare bit string, for which chosen() gives an absent Ref.
+  if (!bits) bits = restriction;
   if (bits.bitCount() == 0) return;
   r.Set(Antenna::codebookSubsetRestrictionPresent, 1);
   // The length has to travel with the number because folding loses leading zeros: 0011 and 11 both
@@ -41,11 +43,26 @@
   r.Set(Antenna::codebookSubsetRestriction, Fold64(bits));
 }
 
+// Release 8 and release 10 send the same selection CHOICE, but each has its own member constants,
+// so the caller passes the two alternatives already read.
+void SetAntennaSelection(Ref release, Ref setup, Record<Antenna>& r) {
+  // The release alternative carries no value, so its presence is the information and a constant
+  // 1 is stored.
+  if (release)
+    SetPresent(r, Antenna::antennaSelectionReleasePresent, Antenna::antennaSelectionRelease, 1);
+  // Closed loop has index 0, so without the flag it would look the same as a field never
+  // written.
+  if (setup)
+    SetPresent(r, Antenna::antennaSelectionSetupPresent, Antenna::antennaSelectionSetup,
+               Number(setup));
+}
+
 // The release-9 restriction runs for a set-up only beside antennaInfo, for
 // a re-establishment also without it.
 void FillSetupAntenna(Ref physical, bool reestablishment, Record<Antenna>& r) {
   using P = R::PhysicalConfigDedicated;
   using A = R::AntennaInfoDedicated;
+  using N = R::AntennaInfoDedicated_r10;
   // antennaInfo is itself a CHOICE. When it carries the default value, info is present but
   // explicitValue is not, so the block below is skipped and the release-9 test further down still
   // passes.
@@ -57,18 +74,21 @@
                Number(antenna[A::transmissionMode]));
     if (Ref restriction = antenna[A::codebookSubsetRestriction]) SetRestriction(restriction, r);
     Ref selection = antenna[A::ue_TransmitAntennaSelection];
-    // The release alternative carries no value, so its presence is the information and a constant
-    // 1 is stored.
-    if (selection[A::ue_TransmitAntennaSelection_::release])
-      SetPresent(r, Antenna::antennaSelectionReleasePresent, Antenna::antennaSelectionRelease, 1);
-    // Closed loop has index 0, so without the flag it would look the same as a field never
-    // written.
-    if (Ref setup = selection[A::ue_TransmitAntennaSelection_::setup])
-      SetPresent(r, Antenna::antennaSelectionSetupPresent, Antenna::antennaSelectionSetup,
-                 Number(setup));
-  }
-  // This must follow the explicitValue block: when both restrictions are sent, the release-9 one
-  // is written last and wins. The test is on info as a whole, not on its explicit alternative.
+    SetAntennaSelection(selection[A::ue_TransmitAntennaSelection_::release],
+                        selection[A::ue_TransmitAntennaSelection_::setup], r);
+  }
+  // antennaInfo-r10 is sent in place of antennaInfo. Should both arrive, antennaInfo is used.
+  Ref later = physical[P::antennaInfo_r10][P::antennaInfo_r10_::explicitValue_r10];
+  if (!info && later) {
+    SetPresent(r, Antenna::transmissionModePresent, Antenna::transmissionMode,
+               Number(later[N::transmissionMode_r10]));
+    if (Ref restriction = later[N::codebookSubsetRestriction_r10]) SetRestriction(restriction, r);
+    Ref selection = later[N::ue_TransmitAntennaSelection];
+    SetAntennaSelection(selection[N::ue_TransmitAntennaSelection_::release],
+                        selection[N::ue_TransmitAntennaSelection_::setup], r);
+  }
+  // This must follow both blocks above: a release-9 restriction sent beside another one is written
+  // last and wins. The test is on info as a whole, not on its explicit alternative.
   if (!info && !reestablishment) return;
   if (Ref restriction = physical[P::antennaInfo_v920]
                                 [R::AntennaInfoDedicated_v920::codebookSubsetRestriction_v920])
